The loudness tests feed their sines and their silence straight into LoudnessMeter only. ProgrammeMeter, the renderer's own meter, never gets the same direct check here. The direct signals are also limited to steady tones and silence, so a broken gate or a wrong loudness range on changing material could go unnoticed.

Hold both meters to the same expectations on the existing signals. Also cover a programme whose silent and quiet passages must not pull the integrated loudness down, and a programme with two levels that has a known loudness range. A failure should say which meter is wrong, so test names may change.

The opening comment of the file sums up what is checked today. The first test feeds sines straight into LoudnessMeter and compares integrated loudness, loudness range and both peaks. The second meters silence, and the third runs the renderer and parses its JSON line. Both direct tests construct a LoudnessMeter by name, so they say nothing about any other meter.

The render tools have two meters, though. LoudnessMeter wraps libebur128 and is documented as the reference. ProgrammeMeter is the renderer's own meter, with its own K-weighting, gating blocks, short-term windows and true-peak detector, and its documentation promises figures within a few thousandths of a LU of libebur128's. The third test probably reaches it through the renderer, but a failure there would not tell me whether the meter, the file reading or the report is at fault.

The second weakness lies in the signals. A steady tone gives the same loudness in nearly every gating block, so the integrated figure comes out right whether or not the gates work. Its loudness range is close to 0 LU, which is also the default of loudnessRangeLu in LoudnessFigures. A meter that never computed the range at all would therefore still meet that expectation. Silence adds little, because it only shows that there is no finite level to report.

For the two meters I want typed tests. Both classes take a channel count and a sample rate and offer isValid, addFrames and getFigures with the same signatures, so replacing the class name with TypeParam is enough and the test bodies stay as they are. The alternative is a loop over both meters inside each test, but the classes share no base class. The loop would need a wrapper and would push every existing check one level deeper.

I give the suite a name generator as well. Without one, googletest numbers the types, and a test name would show an index instead of a meter. With it, the names contain LoudnessMeter or ProgrammeMeter. The two existing direct tests therefore move from the Loudness suite to the LoudnessMeters suite, one instance per meter. A filter that spells out the old full name would have to follow, while a prefix filter such as Loudness* still matches.

The new programmes are 1 kHz tones placed back to back. BufferSink from the test support already appends blocks to a growing buffer, so makeTones only has to generate each tone with makeSine and append it. Every tone lasts whole seconds and therefore whole periods, so each change of level falls on a zero crossing and there is no click to disturb the peaks. A peak of minus infinity dBFS gives an amplitude of 0, so silence needs no special case.

The gate programme has to fail when either gate is missing, which takes some care with the proportions. I use 20 seconds of silence, 5 seconds at -36 dBFS and 15 seconds at -23 dBFS. The absolute gate drops the silence, and the remaining blocks average about -24.2 LUFS. The relative gate then sits 10 LU lower, near -34.2 LUFS, which excludes the -36 tone and leaves the -23 one.

If the relative gate is missing, the quiet tone stays in and the result is about -24.2 LUFS. If the absolute gate is missing, the silence lowers the first average to about -27.2 LUFS and the relative threshold to about -37.2 LUFS. The -36 tone then passes, and the result is again about -24.2 LUFS. Silence followed by a loud tone alone would not show this second fault, because silence falls under any relative threshold anyway.

The tolerance for that case needs thought. Three 400 ms blocks straddle the step from -36 to -23, and they are loud enough to pass the gate while holding only part of the loud tone. Against roughly 150 blocks this lowers the correct result by about 0.04 LU. I allow 0.2 LU, which covers the effect with room to spare and is still far from the 1.2 LU error of a missing gate.

For the range I use 20 seconds at -20 dBFS followed by 20 seconds at -30 dBFS. With 3-second windows taken every second there are 38 windows: 18 entirely loud, 18 entirely quiet and 2 across the step. The 10th percentile falls among the quiet ones and the 95th among the loud ones, so the range is 10 LU. The relative gate of the range lies 20 LU under the average and removes nothing here. A meter stuck at 0 LU passes on a steady sine but clearly fails on this programme.

The same programme is useful for the peaks. The quiet tone comes last, so sample peak and true peak must still read -20 dB at the end. A meter that reported only its latest level would read about -30 dB instead. Each new test also asserts isValid before it adds frames, as the sine test already does, so a refused meter stops the test at once.

For silence, only the construction of the meter has to change. LoudnessFigures documents minus infinity for silence, so the existing expectations apply to ProgrammeMeter as they stand, and the null in the JSON follows from its figures too. The opening comment has to change with all this, because it counts the tests and names a single meter. The short-term curve from getSteps stays out of this change, since the purpose here is the set of figures both meters share.

@@ -1,14 +1,19 @@
 /*
- * Checks the loudness meter and its JSON report against 1 kHz sines whose loudness follows from
- * the calibration in expectedLufs. The first test feeds sines straight into LoudnessMeter and
- * compares integrated loudness, loudness range and both peaks. The second meters silence and
- * expects negative infinity, which formatJsonReport writes as null. The third runs the renderer in
- * process on a WAV it writes and parses the one JSON line it prints.
+ * Checks both loudness meters and the JSON report against 1 kHz sines whose loudness follows from
+ * the calibration in expectedLufs. The LoudnessMeters tests run once for LoudnessMeter and once
+ * for ProgrammeMeter, the renderer's own: steady sines for loudness, range and both peaks, quiet
+ * passages for the gates, a step in level for the range, and silence, which reads as negative
+ * infinity and which formatJsonReport writes as null. The last test runs the renderer in process
+ * on a WAV it writes and parses the one JSON line it prints.
  */
 #include "RenderTestSupport.h"
 
 #include "LoudnessMeter.h"
 #include "Report.h"
+
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 using namespace orvane::render;
 using namespace orvane::render::testing;
@@ -28,9 +33,47 @@
     const auto meanSquarePerChannel = amplitude * amplitude / 2.0;
     return 10.0 * std::log10 (channels * meanSquarePerChannel);
 }
+
+struct Tone
+{
+    double peakDbfs;
+    int seconds;
+};
+
+// Stereo 1 kHz tones back to back. Each lasts whole periods, so every change of level falls on a
+// zero crossing and adds no click to the peaks.
+juce::AudioBuffer<float> makeTones (std::initializer_list<Tone> tones)
+{
+    BufferSink joined (2);
+    for (const auto& tone : tones)
+    {
+        const auto frames = (int) (tone.seconds * rate);
+        joined.append (makeSine (2, frames, rate, 1000.0, std::pow (10.0, tone.peakDbfs / 20.0)), 0, frames);
+    }
+    return joined.audio;
+}
+
+template <typename Meter>
+class LoudnessMeters : public ::testing::Test
+{
+};
+
+using BothMeters = ::testing::Types<LoudnessMeter, ProgrammeMeter>;
+
+// Puts the meter's name, not its index, into the test names.
+struct MeterNames
+{
+    template <typename Meter>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Meter, ProgrammeMeter> ? "ProgrammeMeter" : "LoudnessMeter";
+    }
+};
 } // namespace
 
-TEST (Loudness, SineAtMinus23DbfsReadsItsCalibratedLoudness)
+TYPED_TEST_SUITE (LoudnessMeters, BothMeters, MeterNames);
+
+TYPED_TEST (LoudnessMeters, SineAtMinus23DbfsReadsItsCalibratedLoudness)
 {
     struct Case
     {
@@ -47,7 +90,7 @@
         // loudness stay constant; a range near 0 LU follows from that.
         const auto sine = makeSine (c.channels, (int) (10 * rate), rate, 1000.0, amplitude);
 
-        LoudnessMeter meter (c.channels, rate);
+        TypeParam meter (c.channels, rate);
         ASSERT_TRUE (meter.isValid());
         meter.addFrames (sine, 0, sine.getNumSamples());
         const auto figures = meter.getFigures();
@@ -61,12 +104,43 @@
     }
 }
 
-TEST (Loudness, SilenceHasNoLoudnessAndReportsNullInJson)
+TYPED_TEST (LoudnessMeters, GatesKeepQuietPassagesOutOfTheIntegratedLoudness)
+{
+    // The absolute gate drops the silence; the rest averages about -24.2 LUFS, so the relative
+    // gate, 10 LU lower, drops the -36 tone. Without either gate that tone would count and the
+    // result would be more than 1 LU low.
+    const auto silent = -std::numeric_limits<double>::infinity();
+    const auto programme = makeTones ({ { silent, 20 }, { -36.0, 5 }, { -23.0, 15 } });
+
+    TypeParam meter (2, rate);
+    ASSERT_TRUE (meter.isValid());
+    meter.addFrames (programme, 0, programme.getNumSamples());
+    // The few blocks across the step to -23 pull the result down by some hundredths of a LU.
+    EXPECT_NEAR (meter.getFigures().integratedLufs, expectedLufs (-23.0, 2), 0.2);
+}
+
+TYPED_TEST (LoudnessMeters, RangeSpansTheTwoLevelsOfASteppedProgramme)
+{
+    // Nearly half of the 3 s windows lie wholly in each tone, so the 10th and 95th percentiles
+    // are the two levels themselves.
+    const auto programme = makeTones ({ { -20.0, 20 }, { -30.0, 20 } });
+
+    TypeParam meter (2, rate);
+    ASSERT_TRUE (meter.isValid());
+    meter.addFrames (programme, 0, programme.getNumSamples());
+    const auto figures = meter.getFigures();
+    EXPECT_NEAR (figures.loudnessRangeLu, 10.0, 0.1);
+    // The peaks are those of the louder tone, although the quieter one comes last.
+    EXPECT_NEAR (figures.samplePeakDbfs, -20.0, 0.01);
+    EXPECT_NEAR (figures.truePeakDbtp, -20.0, 0.1);
+}
+
+TYPED_TEST (LoudnessMeters, SilenceHasNoLoudnessAndReportsNullInJson)
 {
     juce::AudioBuffer<float> silence (2, (int) rate);
     // Cleared explicitly so the meter sees true zeros.
     silence.clear();
-    LoudnessMeter meter (2, rate);
+    TypeParam meter (2, rate);
     meter.addFrames (silence, 0, silence.getNumSamples());
     const auto figures = meter.getFigures();
     // Silence has no finite level, so both figures must be negative infinity.
